The typed reads of a field repeat the same steps. AsLargeInt, AsFloat, AsBoolean and AsDateTime each check for null, then for the matching stored type, and then convert. SetAsDateTime, SetAsDate and SetAsTime likewise each repeat the rule that an invalid value is stored as null, with the reason explained only at the first. A correction to either rule has to be made several times and is easy to miss in one of them. Please have each rule stated once, with its explanation beside it. Callers must get the same results as today, including for nulls and bare times.

Four reads in this class have the same shape. AsLargeInt, AsFloat and AsBoolean fetch Value(), return a zero or false when the QVariant is invalid, return the value directly when its typeId() is the wanted one, and otherwise call convertTo with a field kind and unwrap the result. AsDateTime does the same, with one additional branch for a stored QTime. Only three things differ between the copies: the C++ type, the QMetaType constant that goes with it, and the TFieldType given to convertTo.

The repetition hides the rules. The remark that null reads as 0 and that IsNull tells the two apart sits inside AsLargeInt, although it applies just as much to AsFloat, and to AsBoolean with false. The remark about reads in the field's own storage sits above AsLargeInt too, while three other methods follow the same rule without saying so. Someone changing AsBoolean has no hint that the same decision is made elsewhere.

The fix is a function template in the anonymous namespace, readAs<T>, which takes the field kind and the stored QVariant. The default value comes from T(), which is 0 for qlonglong and double, false for bool and an invalid QDateTime for QDateTime, exactly what the four methods return for null today. The type test compares typeId() with qMetaTypeId<T>(), so the type tested and the type returned can no longer drift apart. The kind stays an explicit argument, because several field kinds may share one C++ type and the method should say which conversion it wants.

With that template in place, convertTo would have a single caller, so I fold its body into readAs rather than keep two layers. The throwaway TFieldDef that sets only DataType is still what carries the kind to fieldvalue::toStored, and the comment explaining it moves along. I considered keeping convertTo and sharing only the null check, but that would leave the type test and the unwrapping in every method, which is most of the duplication.

Take a stored QString "42" read through AsLargeInt. Today it is valid, its typeId() is not LongLong, so it goes to convertTo with ftLargeint and then toLongLong(), which should give 42. Under readAs<qlonglong> it fails the same type test and reaches toStored with the same kind, and value<qlonglong>() unwraps the same result. A stored double 2.5 read through AsFloat matches on type and comes back as 2.5 without a conversion, both before and after.

Unwrapping with value<T>() instead of toLongLong(), toDouble(), toBool() or toDateTime() deserves a check. When the QVariant holds T, both forms simply return it. The header of fieldvalue says that an empty text becomes null for every kind but text, so a stored empty string yields an invalid QVariant from toStored; value<T>() on that gives T(), and the named accessors give the same zero, false or invalid QDateTime. An EConvertError thrown by toStored still passes straight through, since nothing catches it on either path.

AsDateTime keeps its own branch for QTime, because placing a bare time on 30 December 1899 is a rule of that one read and does not belong in the shared function. That branch now comes first, ahead of the null check inside readAs. The order is safe, since an invalid QVariant has the unknown type id and cannot match QMetaType::QTime. A stored time of 08:30 still gives 30 December 1899 at 08:30, and a null still gives an invalid QDateTime.

The three setters SetAsDateTime, SetAsDate and SetAsTime repeat another rule: a QVariant built around an invalid date or time is itself valid, so it has to be replaced by an empty QVariant before SetValue. Only the first says why. A small template, validOrNull, holds the test and the comment for all three. Passing an invalid QDate() to SetAsDate still hands SetValue an empty QVariant, while a valid date such as 15 March 2024 still arrives as a QVariant holding that QDate. I keep this guard in the setters instead of moving it into SetValue, because that would also change what happens to a QVariant a caller builds itself.

Nothing changes for callers: the signatures stay as they are, and both templates are local to the anonymous namespace. AsLargeInt names qlonglong explicitly as the template argument, because that is the type the integer storage uses, and in Qt qint64 is the same type.

Tests should pin the behaviour rather than the helpers. For each of the four reads, that means a null, a value in its own storage and a value needing conversion; for AsDateTime, a stored QTime as well. For the setters, an invalid QDateTime, QDate and QTime should each leave IsNull() true, and a valid one should read back unchanged. These checks should hold both before and after the change, which is what a refactoring like this has to show.

@@ -12,11 +12,25 @@
 
 namespace {
 
-// Borrows toStored for reads by way of a throwaway definition that sets only the kind.
-QVariant convertTo(TFieldType type, const QVariant& value) {
+// Reads a stored value as T. Null gives T(), the same as a stored zero or false; IsNull tells them
+// apart. A value already held as T is taken as it is; any other is converted by toStored, borrowed
+// for reads by way of a throwaway definition that sets only the kind.
+template <typename T>
+T readAs(TFieldType type, const QVariant& stored) {
+    if (!stored.isValid())
+        return T();
+    if (stored.typeId() == qMetaTypeId<T>())
+        return stored.value<T>();
     TFieldDef as;
     as.DataType = type;
-    return fieldvalue::toStored(as, value);
+    return fieldvalue::toStored(as, stored).value<T>();
+}
+
+// A QVariant around an invalid date or time is itself valid, so an invalid one is turned into a
+// real null here.
+template <typename T>
+QVariant validOrNull(const T& value) {
+    return value.isValid() ? QVariant(value) : QVariant();
 }
 
 } // namespace
@@ -86,24 +100,12 @@
     return static_cast<qint32>(AsLargeInt());
 }
 
-// Reads in the field's own storage take the value as it is; other reads convert it.
 qint64 TField::AsLargeInt() const {
-    const QVariant& v = Value();
-    // Null reads as 0, the same as a stored zero; IsNull tells them apart.
-    if (!v.isValid())
-        return 0;
-    if (v.typeId() == QMetaType::LongLong)
-        return v.toLongLong();
-    return convertTo(TFieldType::ftLargeint, v).toLongLong();
+    return readAs<qlonglong>(TFieldType::ftLargeint, Value());
 }
 
 double TField::AsFloat() const {
-    const QVariant& v = Value();
-    if (!v.isValid())
-        return 0;
-    if (v.typeId() == QMetaType::Double)
-        return v.toDouble();
-    return convertTo(TFieldType::ftFloat, v).toDouble();
+    return readAs<double>(TFieldType::ftFloat, Value());
 }
 
 double TField::AsCurrency() const {
@@ -111,23 +113,14 @@
 }
 
 bool TField::AsBoolean() const {
-    const QVariant& v = Value();
-    if (!v.isValid())
-        return false;
-    if (v.typeId() == QMetaType::Bool)
-        return v.toBool();
-    return convertTo(TFieldType::ftBoolean, v).toBool();
+    return readAs<bool>(TFieldType::ftBoolean, Value());
 }
 
 QDateTime TField::AsDateTime() const {
     const QVariant& v = Value();
-    if (!v.isValid())
-        return QDateTime();
-    if (v.typeId() == QMetaType::QDateTime)
-        return v.toDateTime();
     if (v.typeId() == QMetaType::QTime)
         return QDateTime(QDate(1899, 12, 30), v.toTime()); // a bare time sits on day zero
-    return convertTo(TFieldType::ftDateTime, v).toDateTime();
+    return readAs<QDateTime>(TFieldType::ftDateTime, v);
 }
 
 QDate TField::AsDate() const {
@@ -170,17 +163,15 @@
 }
 
 void TField::SetAsDateTime(const QDateTime& value) {
-    // A QVariant around an invalid QDateTime is itself valid, so an invalid one is turned into a
-    // real null here.
-    SetValue(value.isValid() ? QVariant(value) : QVariant());
+    SetValue(validOrNull(value));
 }
 
 void TField::SetAsDate(const QDate& value) {
-    SetValue(value.isValid() ? QVariant(value) : QVariant());
+    SetValue(validOrNull(value));
 }
 
 void TField::SetAsTime(const QTime& value) {
-    SetValue(value.isValid() ? QVariant(value) : QVariant());
+    SetValue(validOrNull(value));
 }
 
 void TField::SetAsBytes(const QByteArray& value) {
